The Kelo history tests cover a strap that repeatedly asks the user to select synchronisation, but not the user then pressing the button. Add a case where the press leads to a complete download and a planned disconnection, since that is the outcome the prompts exist for.

The comment at the top of the file lists the user-selection count among the edges covered, and the test just before the clock-message one ends by counting a third "select synch". That checks the asking side only. A connector that counted requests correctly but ignored the strap's answer after a repeated request would still satisfy those lines. As far as I can tell, the button is not pressed in this file, though the simulated Kelo strap offers selectSynchronisation() for exactly this purpose.

I add a separate test instead of extending the request-count test, because that one mixes short frames and a stray data frame into its sequence, and a download after them would make a failure hard to place. waitingKelo already gives the right starting point: a linked strap waiting for its button. The history can be set on the strap afterwards, so the helper needs no new parameter. I press the button through selectSynchronisation() and do not inject a status 1 acknowledgement by hand, so the strap itself decides how to open the download.

Timing needs care. The strap may answer the press at once or only at its next request, and that interval is 1000 seconds in this setup. The wait is therefore bounded at 1100 seconds of virtual time, which covers both and ends as soon as historyFinished() is true. The planned disconnection follows a delay of probably 3 seconds, so I advance 4 before checking the link.

Take two records with samples 60, 61 and 62. After one repeated request the events hold one "select synch" and no "synch" line. After the press they should hold exactly "synch 3", still one "select synch", an empty hertRates() and no "disconnect", with the strap no longer connected. The present lines stop at a "select synch" count of 3 and say nothing about a download. The opening comment gains the button in its list, so it stays a true summary.

@@ -1,6 +1,7 @@
 // The strap tasks at their edges: Kelo history frames injected on a live link (acknowledgement numbers,
-// the user-selection count, the clock message, short frames), Ravo packets without a date or a body,
-// battery bands over several connections, and a second task started inside each delayed disconnection.
+// the user-selection count, the synchronisation button, the clock message, short frames), Ravo packets
+// without a date or a body, battery bands over several connections, and a second task started inside
+// each delayed disconnection.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,26 @@
   EXPECT_EQ(w.events->count("select synch"), 2u);
   prompt();
   EXPECT_EQ(w.events->count("select synch"), 3u);
+}
+
+TEST(BluetoothKeloHistoryFrames, TheButtonPressedAfterARepeatedRequestRunsTheWholeDownload) {
+  World w;
+  auto strap = waitingKelo(w);
+  strap->setHistory({{0x21, 1699990000, {60, 61}}, {0x22, 1699991000, {62}}});
+  strap->sendTransportAcknowledgement(2);  // the strap asks again, so the host is told
+  w.time.advance(0.01);
+  EXPECT_EQ(w.events->count("select synch"), 1u);
+  EXPECT_EQ(w.events->count("synch"), 0u);
+
+  strap->selectSynchronisation();
+  // long enough for the strap's own next request too, 1000 s after its first
+  ASSERT_TRUE(w.time.advanceUntil([&] { return strap->historyFinished(); }, 1100));
+  EXPECT_EQ(w.events->with("synch"), Lines{"synch 3"});
+  EXPECT_EQ(w.events->count("select synch"), 1u);
+  EXPECT_TRUE(w.connector->hertRates().empty());
+  w.time.advance(4);
+  EXPECT_FALSE(strap->isConnected());
+  EXPECT_EQ(w.events->count("disconnect"), 0u);  // ended by the kit, as planned
 }
 
 TEST(BluetoothKeloHistoryFrames, ClockMessageIsAnsweredByItsKeyAndOfferedOncePerInstallation) {
